The edit history tests promise that each undo or redo names what its step changed, but redo is only checked for returning something, and undo's "before" values are never compared. A redo that names the wrong setting or value passes. The new edit made after an undo is never redone, and the restart check has nothing to redo when it runs, so it says little about redo. Please make these checks hold both directions to the full change of the step, cover redoing the replacing edit, and restart a history that can both undo and redo.

The comment over the sequence test states the contract: the pages show each step on the way, and each undo or redo names what its step changed. The assertions below it only keep the first half of that promise. The page contents are compared through fileBytes() in both directions, but the returned SettingDifference lists are treated unevenly.

On the undo side, the loop builds the expected list with settingDifferences(steps[step - 1], steps[step]) and compares size, key and after. It never looks at before. On the redo side the only demand on the list is that it is not empty. EditHistory documents that undo returns each setting the step changed, from the value before it to the value it set, and that redo says what its step does in the same way. So the tests are weaker than the interface they guard, and the gap is in the test logic, not in the history.

Take a step that moves one setting from "Off" to "On". If redo returned that key with before "On" and after "Off", or returned another key altogether, the present check would see one entry, find the list not empty and pass. If undo returned before "On" and after "On", it would also pass, because only key and after are compared. With the full comparison, the first case fails on both values or on the key, and the second fails on before, while a correct "Off" to "On" passes in both directions.

I want one helper, expectNamesStep, that takes the returned list and the two images around the step, and compares size, key, before and after. Copying the undo loop's comparison into the redo loop would also work, but with two copies of the same comparison one can be changed without the other, and the two directions would then differ. The expected list is always computed from the earlier image to the later one, for undo as well, because undo reports what the undone step did and not the reverse movement. I leave the unshown flag out, since the description of what undo and redo return speaks only of settings and their values.

Two details of the helper matter. It asserts that the list is not empty, so the condition redo has today survives and also applies to undo. Its ASSERT macros leave only the helper, whereas the size mismatch in the undo loop currently ends the whole test. That still marks the test as failed, and the walk simply goes on. Because the failing line is now shared, each call passes a description such as "undo 3", which goes into SCOPED_TRACE and tells which step was wrong.

The part about a new edit taking the place of an undone one has a related hole. It checks that canRedo() is false once the edit is recorded, then undoes that edit and compares the pages with steps[steps.size() - 2], and there it stops. A history that went back correctly but still held the dropped step as the next one would not be noticed. I keep the image of the new edit, check the list that its undo returns, redo it, and expect the pages to match that image. After that canRedo() must be false again, which shows that nothing of the old branch follows it.

The restart check has a similar problem. It records one edit and starts again, so there is no redoable step beforehand, and a canRedo() of false afterwards says little. Recording a second edit, on general.date_format, and undoing it leaves the history in the middle, with one step behind and one ahead. I assert both canUndo() and canRedo() before the restart, so the setup cannot quietly become meaningless. Afterwards both must be false, and undo and redo must both return empty lists.

None of this asks for new behaviour. The header describes start as giving a history whose only step is the shown image, and record as dropping the steps that could have been redone, so every expectation follows from what is already declared. The comparison uses settingDifferences, which the undo loop already calls, and std::to_string from the standard library, so I expect no new dependency.

@@ -128,6 +128,21 @@
     ProfileCommands(window.loaded, window.memory.pages, messages, dialogs).onApplyProfile();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
   };
+}
+
+// Holds what an undo or redo returned, `named`, against the step from `before` to `after`: each
+// setting the step changed, from the value before it to the value it set.
+void expectNamesStep(const std::string& what, const std::vector<SettingDifference>& named,
+                     const SettingsImage& before, const SettingsImage& after) {
+  SCOPED_TRACE(what);
+  const std::vector<SettingDifference> made = settingDifferences(before, after);
+  ASSERT_FALSE(named.empty());
+  ASSERT_EQ(named.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(named[i].key, made[i].key);
+    EXPECT_EQ(named[i].before, made[i].before);
+    EXPECT_EQ(named[i].after, made[i].after);
+  }
 }
 
 // Each sequence is made edit by edit, each edit a step; then undone to the Load and redone to
@@ -174,29 +189,31 @@
       ASSERT_TRUE(history.canUndo());
       const std::vector<SettingDifference> undone = history.undo(window.memory.pages);
       EXPECT_EQ(window.collected().fileBytes(), steps[step - 1].fileBytes()) << "undo " << step;
-      const std::vector<SettingDifference> made = settingDifferences(steps[step - 1], steps[step]);
-      ASSERT_EQ(undone.size(), made.size());
-      for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(undone[i].key, made[i].key);
-        EXPECT_EQ(undone[i].after, made[i].after);
-      }
+      expectNamesStep("undo " + std::to_string(step), undone, steps[step - 1], steps[step]);
       EXPECT_FALSE(history.record(window.collected()));
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.undo(window.memory.pages).empty());
     for (size_t step = 1; step < steps.size(); ++step) {
       ASSERT_TRUE(history.canRedo());
-      EXPECT_FALSE(history.redo(window.memory.pages).empty());
+      const std::vector<SettingDifference> redone = history.redo(window.memory.pages);
+      expectNamesStep("redo " + std::to_string(step), redone, steps[step - 1], steps[step]);
       EXPECT_EQ(window.collected().fileBytes(), steps[step].fileBytes()) << "redo " << step;
     }
     EXPECT_TRUE(history.redo(window.memory.pages).empty());
     // A new edit where a step was undone takes the place of what followed it.
     history.undo(window.memory.pages);
     clickOther("general.date_format")(window);
-    EXPECT_TRUE(history.record(window.collected()));
+    const SettingsImage& kept = steps[steps.size() - 2];
+    const SettingsImage replacement = window.collected();
+    EXPECT_TRUE(history.record(replacement));
     EXPECT_FALSE(history.canRedo());
-    history.undo(window.memory.pages);
-    EXPECT_EQ(window.collected().fileBytes(), steps[steps.size() - 2].fileBytes());
+    expectNamesStep("undo the new edit", history.undo(window.memory.pages), kept, replacement);
+    EXPECT_EQ(window.collected().fileBytes(), kept.fileBytes());
+    // Redo brings back the new edit, not the step it replaced.
+    expectNamesStep("redo the new edit", history.redo(window.memory.pages), kept, replacement);
+    EXPECT_EQ(window.collected().fileBytes(), replacement.fileBytes());
+    EXPECT_FALSE(history.canRedo());
   }
 }
 
@@ -207,10 +224,17 @@
   history.start(window.shown);
   clickOther("general.image_flip")(window);
   ASSERT_TRUE(history.record(window.collected()));
+  clickOther("general.date_format")(window);
+  ASSERT_TRUE(history.record(window.collected()));
+  // One step behind and one ahead, so that there is something to forget both ways.
+  history.undo(window.memory.pages);
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   history.start(window.collected());
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
   EXPECT_TRUE(history.undo(window.memory.pages).empty());
+  EXPECT_TRUE(history.redo(window.memory.pages).empty());
 }
 
 }  // namespace
